The fake-platform archive run checks keep three outcomes under one test name: the run that matches the plain list, the damaged ZIP and the failing read. The failure cases are also uneven. The damaged run does not check that its files are closed, the failing reads start only without a lastnl.dat, and a ZIP that cannot be opened is not tried. Give each outcome its own named test, and check a failing open or read both with and without an earlier record. An earlier record must survive a failed run untouched, because the next comparison depends on it.

All the ZIP cases sit in one TEST whose name, TheNodelistInsideAZipGivesThePlainListsReportAndRecord, covers only the successful run. The damaged archive and the failing reads follow in the same body, so a regression in either is reported as if the report and the record no longer matched the plain list. The comment above the test already describes distinct outcomes, and the test names should tell them apart too.

The failure cases also check different things. The damaged run starts with a lastnl.dat and checks that its bytes survive, but it does not check openFiles(). The loop over skip makes reads of the nodelist fail, but it starts without a lastnl.dat and only checks that none appears. A run that cut or removed an existing record after a read failure would pass that loop. Opening is missing as well, since the only fault injected there is FileOp::read. The scan belongs to the run's nodelist stage, before the history is touched, so a failed open or read must leave an existing record as it was.

I turn ArchiveFakeRun into a fixture that holds nodelist and zip under their present names. The bodies then use both strings exactly as they do now, and each outcome becomes a TEST_F with a name of its own. The alternative is to build the list and the archive again in every test, which would repeat the nodelist text and let the copies drift apart. The fixture writes the archive once per test, which costs little for a list of a few lines. It has to derive from ::testing::Test with the leading colons, because a plain testing:: in this file means hscompare::testing.

For the failing runs I replace the loop over skip with a small local struct of the operation, the number of operations that succeed first, and whether a record exists beforehand. Six combinations cover an open that fails at once, a read that fails at once and a read that fails after one piece, each with and without a record. I only use skip 0 for the open, because a second open of the nodelist in one run is probably not something the program does. I leave out a failing close, because how the archive layer treats it is a separate question that still has to be checked. The number of times stays -1, so every later matching operation fails too.

Take the read with skip 0 as an example. At present lastnl.dat does not exist before the run, and EXPECT_FALSE confirms that it does not exist afterwards. In the new case with a record, the file holds recordBeforeTheRun, which begins with "NODELIST.344",3, and file("lastnl.dat") must return the same bytes after the run. In the case without a record, recordBefore is nullopt, so the comparison still demands that no file appears. One EXPECT_EQ therefore covers both starting points, and the present check loses nothing.

The open with skip 0 needs no expectation of its own. A failure before the history step shows the same "Error Oh NO! What did I do?" text, whichever nodelist operation failed. Because that text is shared, it cannot show that the injected fault caused the failure, so I also require faultsFired() to be above 0. Each case traces the operation through fileOpName and the skip count. The error number stays err::mediaError for opens as well, since the checks here do not depend on which number is raised.

The damaged run keeps its checks and gains the one for openFiles(), which should be 0 after a truncated archive just as it is after a failing read. The comment above the fixture has to mention the failing open next to the failing read. The zone comparison keeps its loop and only moves under the fixture. Only this test code changes, and the new expectations rest on the run's documented order of stages, so the program itself should need no change.

@@ -16,13 +16,17 @@
 
 // A run on the fake platform reads a ZIP as the system does: the file system opens the file
 // as it is, the archive layer unwraps it above. The report, the record and the console are
-// those of the plain list under the same name; a damaged archive and a failing read of the ZIP
-// each end the run before anything is written.
-TEST(ArchiveFakeRun, TheNodelistInsideAZipGivesThePlainListsReportAndRecord) {
+// those of the plain list under the same name; a damaged archive and a failing open or read of
+// the ZIP each end the run before anything is written.
+class ArchiveFakeRun : public ::testing::Test {
+ protected:
   const std::string nodelist =
       "Zone,1,A,B,C,D,9600,CM\r\n,1,One,B,C,D,9600,V34,V32b\r\n"
       "Zone,2,E,F,G,H,9600,CM\r\n,2,Two,F,G,H,9600,HST,V32b\r\n,3,Three,F,G,H,19200,PEP\r\n";
   const std::string zip = writeArchive(WrittenFormat::zip, {{"NODELIST.351", nodelist}});
+};
+
+TEST_F(ArchiveFakeRun, TheNodelistInsideAZipGivesThePlainListsReportAndRecord) {
   for (const char* zone : {"", "2"}) {
     SCOPED_TRACE(zone);
     testing::FakeRun plain(nodelist);
@@ -36,7 +40,9 @@
     EXPECT_EQ(zipped.console.output, plain.console.output);
     EXPECT_EQ(zipped.files.openFiles(), 0);
   }
+}
 
+TEST_F(ArchiveFakeRun, ADamagedZipEndsTheRunBeforeAnythingIsWritten) {
   testing::FakeRun damaged(zip.substr(0, zip.size() / 2));
   damaged.files.files["lastnl.dat"] = "\"NODELIST.344\",1,2,3,4,5,6,7,8,9,10,11,12,13\r\n";
   EXPECT_EQ(damaged.run({"NODELIST.351", "", "out.txt"}), 1);
@@ -44,17 +50,31 @@
             std::string(testing::pipedPrompts) + "Error Oh NO! What did I do?\n");
   EXPECT_FALSE(damaged.file("out.txt"));
   EXPECT_EQ(damaged.file("lastnl.dat"), "\"NODELIST.344\",1,2,3,4,5,6,7,8,9,10,11,12,13\r\n");
+  EXPECT_EQ(damaged.files.openFiles(), 0);
+}
 
-  for (const int skip : {0, 1}) {
-    SCOPED_TRACE(skip);
+TEST_F(ArchiveFakeRun, AFailingOpenOrReadOfTheZipEndsTheRunBeforeAnythingIsWritten) {
+  struct Failure {
+    FileOp op;
+    int skip;       // operations that succeed first
+    bool recorded;  // whether lastnl.dat holds the record of an earlier run
+  };
+  for (const Failure& f : {Failure{FileOp::open, 0, false}, Failure{FileOp::open, 0, true},
+                           Failure{FileOp::read, 0, false}, Failure{FileOp::read, 0, true},
+                           Failure{FileOp::read, 1, false}, Failure{FileOp::read, 1, true}}) {
+    SCOPED_TRACE(testing::fileOpName(f.op));
+    SCOPED_TRACE(f.skip);
     testing::FakeRun failing(zip);
+    if (f.recorded) failing.files.files["lastnl.dat"] = testing::recordBeforeTheRun;
+    const auto recordBefore = failing.file("lastnl.dat");
     failing.files.maxReadChunk = 64;
-    failing.files.addFault({FileRole::nodelist, FileOp::read, skip, -1, err::mediaError});
+    failing.files.addFault({FileRole::nodelist, f.op, f.skip, -1, err::mediaError});
     EXPECT_EQ(failing.run({"NODELIST.351", "", "out.txt"}), 1);
     EXPECT_EQ(failing.afterBanner(),
               std::string(testing::pipedPrompts) + "Error Oh NO! What did I do?\n");
     EXPECT_FALSE(failing.file("out.txt"));
-    EXPECT_FALSE(failing.file("lastnl.dat"));
+    EXPECT_EQ(failing.file("lastnl.dat"), recordBefore);
+    EXPECT_GT(failing.files.faultsFired(), 0);
     EXPECT_EQ(failing.files.openFiles(), 0);
   }
 }
